The picture fetch tests leave two promises of PictureFetch unchecked. Nothing there shows that the time limit ends a picture which keeps arriving but too slowly, or that the next picture still comes afterwards. The stop test sets the flag only as a picture ends, so it does not show what happens to requests that are still waiting for an answer. Please cover both cases, including that a slow picture does arrive when the limit allows it, and that a stopped run reports nothing for the dropped transfers. A hanging picture host would otherwise go untested.

PictureFetch promises more than its tests pin down. Its limits hold a time for each picture, 15 seconds by default, and Run is documented to drop the transfers under way when the stop flag is set, without calling done for them. No test exercises the time limit. The stop test sets the flag inside the done callback, when the third picture has just ended, and then expects 17 jobs to be left over. That shows that no further jobs are taken, but it says nothing about a request that is still waiting at the moment of the stop.

Both gaps need a server that behaves badly on purpose: one that sends a picture too slowly, and one that never answers. RawServer in LocalServer.h exists for such faults. It hands each connection to a handler as a bare file descriptor, and its destructor joins its threads. The alternative is more routes on the fixture's HTTP server, but a route that blocks there would have to be released before the fixture's mutex and condition variable go away. A RawServer local to the test avoids that, because it is destroyed at the end of the test body, while the fixture's members are still alive.

For the time limit, the simplest server would accept the request and stay silent. I prefer one that keeps sending. A silent server cannot tell a limit on the whole picture from a limit on the time between two bytes, and if the time limit were ignored, the test would hang instead of failing. So the handler sends a correct header with the full Content-Length, and then one byte after each pause of 50 milliseconds. It gives up as soon as Send reports that the peer is gone, so an abandoned connection does not keep the server busy for the rest of the picture.

With a body of 20 bytes, the slow picture takes at least one second, because a sleep may last longer than asked but not shorter. Under a limit of 500 milliseconds, at most ten bytes are sent before the limit passes, so the transfer fails and key 1 gets "(none)". If the limit were ignored, key 1 would get the 20 bytes and the comparison would fail. With parallel set to 1, the ordinary picture under key 2 can start only after the slow one has ended. Its "picture 2" therefore shows that the timed-out transfer gives its slot back.

A "(none)" alone could also come from a mistake in the handwritten answer, such as a malformed header. So the same address is fetched once more with the default limits, and this time the whole body must arrive. One second is far below 15 seconds, which makes the time limit the only thing that separates the two outcomes.

For the stop, the flag has to be set while requests are certainly under way, and a sleep on another thread would only make that likely. RawServer records each request line before it calls the handler, so the handler can count them and set the flag when there are two. The flag is an atomic, which makes setting it from the server's thread safe. The handler then holds the connection open, and HoldOpen returns when the peer leaves or the server is destroyed.

With three jobs and two transfers at a time, both slots are occupied by requests that never get an answer. The run must then return with ended at 0, two request lines on the server and one job left in the deque. If Run waited for its transfers instead of dropping them, they would fail at the default time limit, done would be called, and ended would no longer be 0. That failure is slow, but the test still finishes. The present stop test keeps its expectations of 3 ended pictures and 17 remaining jobs.

The cost is running time: the slow picture takes roughly a second and a half over its two fetches, which I accept for a check that does not depend on lucky timing. The margin to watch is the 500 milliseconds, which also apply to the ordinary picture from the loopback server. That should be ample even on a busy machine, and it still lies well below the second that the slow picture needs. The pauses need the thread header, which I include directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "tests/core/LocalServer.h"
 
@@ -24,6 +25,17 @@
         jobs.pop_front();
         return job;
     };
+}
+
+// Answers with `picture`, one byte every 50 ms, until all of it is sent or the client is gone.
+void SendSlowly(int fd, const std::string& picture) {
+    bool open = test::RawServer::Send(
+        fd, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                std::to_string(picture.size()) + "\r\n\r\n");
+    for (std::size_t i = 0; open && i < picture.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        open = test::RawServer::Send(fd, picture.substr(i, 1));
+    }
 }
 
 // Each test gets a fresh server and fresh counters. The handlers touch the shared counters under
@@ -115,6 +127,23 @@
     EXPECT_EQ(results, expected);
 }
 
+TEST_F(PictureFetchTest, TheTimeLimitHoldsForTheWholePicture) {
+    // Twenty bytes take at least a second, though the server never pauses for long.
+    const std::string picture(20, 'x');
+    test::RawServer slow([&](test::RawServer&, int fd, const std::string&) {
+        SendSlowly(fd, picture);
+    });
+    PictureFetchLimits limits;
+    limits.timeLimit = std::chrono::milliseconds(500);
+    // With one transfer at a time, key 2 can start only once key 1 has given up its slot.
+    limits.parallel = 1;
+    const auto results = Fetch({slow.Url("/p/1"), server.Url("/p/2")}, limits);
+    const std::map<std::uint64_t, std::string> expected = {{1, "(none)"}, {2, "picture 2"}};
+    EXPECT_EQ(results, expected);
+    // The default limit is long enough, so nothing but the time made key 1 fail.
+    EXPECT_EQ(Fetch({slow.Url("/p/1")}).at(1), picture);
+}
+
 TEST_F(PictureFetchTest, SeveralTransfersRunAtOnce) {
     // Set before the fetch starts, because the handlers compare against it. With only five
     // transfers at once, the first five would wait in vain and get 503.
@@ -144,6 +173,25 @@
         stop);
     EXPECT_EQ(ended, 3);
     EXPECT_EQ(jobs.size(), 17u);
+}
+
+TEST_F(PictureFetchTest, AStopDropsTheTransfersUnderWay) {
+    // Sets the flag once both requests have arrived, and answers neither.
+    test::RawServer silent([this](test::RawServer& raw, int fd, const std::string&) {
+        if (raw.RequestLines().size() == 2) stop = true;
+        raw.HoldOpen(fd);
+    });
+    std::deque<PictureJob> jobs;
+    for (std::uint64_t i = 1; i <= 3; ++i)
+        jobs.push_back({i, silent.Url("/p/" + std::to_string(i))});
+    int ended = 0;
+    PictureFetchLimits limits;
+    limits.parallel = 2;
+    PictureFetch(limits).Run(
+        TakeFrom(jobs), [&](const PictureJob&, std::optional<std::string>) { ++ended; }, stop);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(silent.RequestLines().size(), 2u);
+    EXPECT_EQ(jobs.size(), 1u);
 }
 
 // The connection of one run serves the next run's pictures: a search's next
